The editor panel can fall behind its buffer in two ways. Once the load error is on screen, a different error message or a change in whether unsaved text is being kept does not reach the page, so "Copy Unsaved Text" can be missing while there is text to rescue, or remain after that text is gone. A panel opened on a buffer that already has a disk conflict also does not show the conflict bar. The panel should show the buffer's present state in these cases, without losing keyboard focus when the copy button goes away.

The panel connects several buffer signals to `refresh`, `unshownTextChanged` among them, so it clearly means to follow the unsaved text that a failed load leaves behind. But `refresh` returns as soon as `wanted == content_`. For the editors that is right, because the editor widget holds a cursor that has to survive. For the error content it means that the signal arrives and then has no effect.

The error content is built once, in the `Content::Error` case. The message is copied from `*buffer_->loadError()` into a `QLabel`, and the test of `buffer_->unshownText()` decides at that moment whether the note and the button exist. Nothing revisits either decision while the kind stays `Error`.

Take a buffer whose load error is "Cannot be read" and which has no unshown text yet. The panel builds a page with one label and no button. If the buffer then gets the unshown text "draft" and emits `unshownTextChanged`, `refresh` computes `Content::Error`, finds it equal to `content_` and returns. The person sees no sign that "draft" is kept, although the button for copying it is written a few lines further down.

The opposite order is wrong as well, though less harmful. If the unshown text goes away while the error stays, the note still says that unsaved changes are kept. The button stays too, and its handler finds no text and does nothing. A changed error message likewise leaves the old sentence in place. I do not know in which order a failing load sets its two values, so that probably deserves a check, but the panel should not depend on the order anyway.

The conflict bar has a related gap. `ensureBuffer` connects `diskConflictChanged` to `refreshConflict` and then calls only `refresh`. The workspace's registry owns the buffer, which outlives the panel, so a new panel can meet a buffer whose conflict was raised earlier. No change signal follows in that case, and since `DiskConflictBar` is hidden until `showConflict` is called, the question stays off the screen.

For a buffer at `/tmp/notes.txt` with `hasDiskConflict()` already true, `ensureBuffer` currently leaves the bar as it was built. With one call to `refreshConflict` after `refresh`, the bar is asked to show the conflict about `notes.txt`, together with the buffer's answer on whether another tab caused it. For a buffer without a conflict the same call asks the bar to stay hidden, so the ordinary case looks as it does today.

For the error content, the simplest cure would be to let `refresh` skip the early return and rebuild whenever the kind is `Error`. I decide against it. `refresh` also runs for changes that have nothing to do with the error, and each run would destroy the button, possibly while it has the keyboard focus, and replace `contentWidget_` without need.

Instead, the error content becomes a small widget class local to this source file, `LoadErrorPage`, with a `followBuffer` function that brings the existing page up to date. It needs neither signals of its own nor `Q_OBJECT`, and the header stays as it is. `refresh` calls `followBuffer` when the wanted kind is `Error` and equals `content_`, and then returns as before. The page does not connect to the buffer itself, so the panel remains the one place that reacts to the signals.

In the first example, `followBuffer` now sees that there is unshown text and no copy button, and inserts the note and the button before the closing stretch. The page then has two labels and one button, and a click puts "draft" on the clipboard. When the text goes away, both widgets are deleted. I create and delete them rather than hide them, because a page without kept text has no such button today, and code that looks for one among the children should keep getting the same answer.

Deleting the button raises a focus question. If the person has tabbed to it, the keys would otherwise go wherever Qt moves them. The page therefore asks `holdsKeyboardFocus(copyButton_)` before the deletion and takes the focus itself if the answer is yes. The panel then still holds the keys when a later `refresh` replaces the page with an editor, and the existing handover passes them on. If the button stays, `followBuffer` does not touch the focus.

There is one hazard in the order of steps inside `refresh`. `content_` is set to the new kind before the old widget is deleted. A Markdown view may hand pending edits to the buffer as it goes, and that could probably make the buffer emit one of the followed signals in the middle of the deletion. Until now such a nested `refresh` would have returned harmlessly. With the in-place update it would cast a half-destroyed editor to `LoadErrorPage`.

I close that by clearing `contentWidget_` with `std::exchange` as the old widget is deleted, and by updating the page only when `contentWidget_` is not null. Nothing is missed in the nested case, because the outer `refresh` goes on to build the page from the buffer's state at that point. The cast is otherwise safe, since `content_` and `contentWidget_` change together and the `Error` case creates nothing but a `LoadErrorPage`.

The wording, the margins of 16, the alignment and the plain text format stay the same. The message and the note have identical label settings, so one helper makes both. The click handler still reads the text at the moment of the click and still checks the buffer through a `QPointer`, so a buffer that has gone leads to no access.

A test should bring a panel to `Content::Error` without unshown text, then make the text appear, and check that `contentWidget()` is the same object and now has a button that copies that text. The reverse change should remove the button, and a changed error message should appear in the label. Another test should raise a disk conflict on a buffer first, then create a panel for it, call `ensureBuffer` and check that `conflictBar()` is not hidden. A last one should focus the copy button, drop the unshown text and check that the page holds the focus.

@@ -2,9 +2,10 @@
  * Shows one document tab by swapping a single content widget below a header and a conflict bar.
  * The first showing fetches the buffer from the workspace; from then on its signals, and the
  * workspace's tabsChanged, lead to refresh(), which picks the content that fits the buffer's
- * state. Disk conflicts take a separate path through refreshConflict(), so the editor is not
- * rebuilt for them. content_ names the kind of widget in contentWidget_, and the two have to
- * change together.
+ * state. An editor whose kind still fits is left alone, while the error page is brought up to
+ * date in place. Disk conflicts take a separate path through refreshConflict(), so the editor is
+ * not rebuilt for them. content_ names the kind of widget in contentWidget_, and the two have to
+ * change together; contentWidget_ is null only while refresh() swaps one widget for the next.
  */
 #include "OrvelBramil/WorkspaceTabs/Views/EditorPanel.h"
 
@@ -25,8 +26,93 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// One centred, wrapped paragraph of the error page in the secondary colour. It is plain text, so
+// nothing in a message is taken for markup.
+QLabel* makeCentredNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// The content of a tab whose file could not be loaded: the error sentence and, while the buffer
+// keeps unsaved text it could not show, a note about that text and a button that copies it. The
+// page does not listen to the buffer; the panel calls followBuffer() when something changed.
+class LoadErrorPage final : public QWidget {
+public:
+    LoadErrorPage(EditorBuffer* buffer, QWidget* parent) : QWidget(parent), buffer_(buffer) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(16, 16, 16, 16);
+        message_ = makeCentredNote(QString(), this);
+        column_->addStretch(1);
+        column_->addWidget(message_);
+        column_->addStretch(1);
+        followBuffer();
+    }
+
+    // Takes the buffer's present error and adds or removes the part about unsaved text. Widgets
+    // that still fit are kept, so the button does not lose the keyboard focus for nothing.
+    void followBuffer() {
+        if (!buffer_)
+            return;
+        message_->setText(buffer_->loadError().value_or(QString()));
+        const bool keepsText = buffer_->unshownText().has_value();
+        if (keepsText == (copyButton_ != nullptr))
+            return;
+        if (keepsText)
+            addKeptText();
+        else
+            removeKeptText();
+    }
+
+private:
+    // Unsaved text of this tab could not be shown: keep it reachable.
+    void addKeptText() {
+        keptNote_ = makeCentredNote(
+            QStringLiteral("Unsaved changes to this file are kept until you close the tab."), this);
+        copyButton_ = new QPushButton(QStringLiteral("Copy Unsaved Text"), this);
+        // The text is read at the click, not when the button is made, and both the buffer and
+        // its unshown text may be gone by then.
+        connect(copyButton_, &QPushButton::clicked, this, [this] {
+            if (buffer_ && buffer_->unshownText())
+                QApplication::clipboard()->setText(*buffer_->unshownText());
+        });
+        // Both go between the message and the stretch that closes the column.
+        const int end = column_->count() - 1;
+        column_->insertWidget(end, keptNote_);
+        column_->insertWidget(end + 1, copyButton_, 0, Qt::AlignCenter);
+    }
+
+    void removeKeptText() {
+        // Asked before the delete; the page takes the keys over, so they stay in the panel.
+        const bool keysWereHere = holdsKeyboardFocus(copyButton_);
+        delete keptNote_;
+        keptNote_ = nullptr;
+        delete copyButton_;
+        copyButton_ = nullptr;
+        if (keysWereHere)
+            setFocus();
+    }
+
+    QPointer<EditorBuffer> buffer_;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* message_ = nullptr;
+    // Both are null while the buffer keeps no unshown text.
+    QLabel* keptNote_ = nullptr;
+    QPushButton* copyButton_ = nullptr;
+};
+
+}  // namespace
 
 EditorPanel::EditorPanel(const QUuid& tabID, TabWorkspace* workspace, QWidget* parent)
     : QWidget(parent), tabID_(tabID), workspace_(workspace) {
@@ -103,6 +189,9 @@
     headerRow_->show();
     divider_->show();
     refresh();
+    // The buffer outlives its panels, so it may come with a conflict raised before this panel
+    // was made, for which no signal follows.
+    refreshConflict();
 }
 
 // The path wins when there is one; a buffer without a path reads "Untitled" or, if it is not
@@ -136,50 +225,25 @@
         wanted = usesMarkdown() ? Content::Markdown : Content::Plain;
     // Leaves the existing widget alone when its kind still fits, so a rename or a change in
     // another tab does not cost the editor its cursor. The header above is updated even then.
-    if (wanted == content_)
-        return;
+    if (wanted == content_) {
+        // The error page has no cursor to lose, but its message and its offer to copy unsaved
+        // text can be out of date. Without a widget a swap is under way, and the new page reads
+        // the buffer itself.
+        if (wanted == Content::Error && contentWidget_)
+            static_cast<LoadErrorPage*>(contentWidget_)->followBuffer();
+        return;
+    }
     content_ = wanted;
     // Asked before the delete, because the focus is gone once the old widget is destroyed.
     const bool keysWereHere = holdsKeyboardFocus(this);
     // Deleting the widget also takes it out of the layout, so the new one added below is the only
-    // content.
-    delete contentWidget_;
+    // content. The pointer is cleared first: a view going away may still hand edits to the buffer,
+    // and a refresh() that this sets off must not reach the dying widget.
+    delete std::exchange(contentWidget_, nullptr);
     switch (wanted) {
     case Content::None:
     case Content::Progress: contentWidget_ = makeWaitingIndicator(this); break;
-    case Content::Error: {
-        auto* holder = new QWidget(this);
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(16, 16, 16, 16);
-        auto* message = new QLabel(*buffer_->loadError(), holder);
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        message->setForegroundRole(QPalette::PlaceholderText);
-        column->addStretch(1);
-        column->addWidget(message);
-        if (buffer_->unshownText()) {
-            // Unsaved text of this tab could not be shown: keep it reachable.
-            auto* kept = new QLabel(QStringLiteral("Unsaved changes to this file are kept until you close the tab."), holder);
-            kept->setTextFormat(Qt::PlainText);
-            kept->setWordWrap(true);
-            kept->setAlignment(Qt::AlignCenter);
-            kept->setForegroundRole(QPalette::PlaceholderText);
-            auto* copy = new QPushButton(QStringLiteral("Copy Unsaved Text"), holder);
-            QPointer<EditorBuffer> buffer = buffer_;
-            // The text is read at the click, not when the button is made, and both the buffer and
-            // its unshown text may be gone by then.
-            connect(copy, &QPushButton::clicked, holder, [buffer] {
-                if (buffer && buffer->unshownText())
-                    QApplication::clipboard()->setText(*buffer->unshownText());
-            });
-            column->addWidget(kept);
-            column->addWidget(copy, 0, Qt::AlignCenter);
-        }
-        column->addStretch(1);
-        contentWidget_ = holder;
-        break;
-    }
+    case Content::Error: contentWidget_ = new LoadErrorPage(buffer_, this); break;
     case Content::Markdown: {
         // Markdown is chosen only after usesMarkdown() found a live workspace and the tab in it,
         // so workspace_ is used here without another test. The tab's path comes before the
